When a line of a tutorial message is too wide for the speech balloon, most likely because a long key name has taken the place of its marker, the balloon stops at the screen's left edge but the text does not. The line runs through the right margin and can pass the balloon's edge, so the player loses the end of the instruction. Such a line should continue on the next line at a space, and the balloon should be sized for the text as it is then laid out. Messages whose lines already fit should look as they do now.

StartBalloon puts the key names into balloonMsg, measures the result and derives the rectangle from it. The left edge is kBalloonRight - width - kTailHeight, which is 185 minus the text width, and a negative result becomes 0. That clamp keeps the balloon on the screen, but it does nothing for the text. The pen still starts at balloonRect.left + kBalloonMargin, and only a line break brings it back there.

With the left edge at 0, the first character therefore starts at column 10, and the balloon ends at column 210. A line of up to 190 pixels still leaves the usual 10 pixel margin on the right. A wider line eats into that margin, and one wider than 200 pixels passes the edge. The screen is probably updated only inside balloonRect, so those last characters would be typed but never seen.

The line breaks are written by hand in the messages, while the key names depend on the player's bindings. Whoever writes a message cannot know how wide its lines become, so the wrapping has to happen at run time, after ReplaceMarker has run and before anything is measured. Whether a real key name already crosses the limit depends on the glyph widths of the balloon font, which still has to be checked. The clamp's own comment shows that the case is expected.

I considered two simpler remedies. Moving the right edge outwards would shift every balloon, although the bottom right corner is meant to stay fixed. Cutting the line short would keep it inside but lose the very words the player needs. Wrapping keeps all the words, and it fits the existing model, because typing and height calculation already understand '\n'.

The new WrapMessage walks through balloonMsg once, adding up GlyphWidth and remembering the last space on the current line. When a character other than a space takes the line past kBalloonTextWidth, that space becomes '\n' and the line's width restarts at the width of the text behind it. One character replaces another, so the message keeps its length and no buffer check is needed. I set the limit to kBalloonRight - 2 * kBalloonMargin, which is 190, rather than to the 185 at which the clamp begins. Lines from 186 to 190 pixels fit with their margins today, and they should not change.

Take a font whose glyphs are all 10 pixels wide and the single line "Press 'print screen' to", which has 23 characters and measures 230 pixels. Under the present code left comes out as 210 - 230 - 25 = -45 and is clamped to 0, so the text spans columns 10 to 240 and the final word lies beyond the balloon. With wrapping, the closing quote takes the line to 200 pixels, so the space before "screen" becomes a break. The lines are then "Press 'print" at 120 pixels and "screen' to" at 100, left is 65, and the height grows from 40 to 60. A 150 pixel line gets left = 35 in both cases, and its text is untouched.

That example also shows a limitation I accept: a key name that contains a space can be split across two lines. Protecting names would mean recording where each one was inserted, which is a lot of machinery for a result that is still readable. A single word wider than 190 pixels has no space to give up, so it stays whole and behaves as it does now. This is why the clamp at 0 has to remain, and its comment should say which cases still reach it.

Spaces need a little care. A space that crosses the limit does not cause a break by itself, because nothing may follow it. It only becomes the candidate for the next visible character. Breaks written in the message reset the count and are kept, so a wrapped remainder gets a line of its own instead of flowing into the next one.

Each added break makes the balloon 20 pixels taller. Seven lines give a height of 160 and a top of 5, so there is room for a few extra lines above a message of ordinary length. Typing changes very slightly: a line break adds nothing to balloonTime, so a space that turns into a break no longer costs the delay of a typed character. The comment on that branch should mention that breaks can now come from wrapping too.

A test should use a font with known widths and pin down both sides of the limit: a line of exactly 190 pixels stays as it is, and the next character wraps it at the last space. It should also check that an overlong word without spaces leaves balloonMsg unchanged with left at 0, that existing breaks survive, and that balloonRect matches the wrapped text. The comparisons with short messages, such as one holding the four markers, should hold as before as long as their lines stay within the limit.

@@ -346,6 +346,8 @@
 // this surface and the screen.
 static SDL_Surface* balloonSurface;
 // The bottom right corner stays fixed; longer messages make the balloon grow up and to the left.
+// Once it spans the whole way to the screen's left edge, wider lines are wrapped and it only grows
+// up.
 static constexpr short kBalloonBottom = 190;
 static constexpr short kBalloonRight = 210;
 
@@ -362,6 +364,9 @@
 static constexpr int kLineHeight = 20;
 static constexpr int kBalloonMargin = 10;
 static constexpr int kBalloonMinWidth = 40;
+// The widest line that still has both its margins when the balloon starts at the screen's left
+// edge.
+static constexpr int kBalloonTextWidth = kBalloonRight - 2 * kBalloonMargin;
 static constexpr int kTypeTicks = 2;
 static constexpr int kBalloonLinger = 120;
 static constexpr int kAutoMoveTicks = 12;
@@ -580,6 +585,40 @@
   return kLineHeight * (breaks + 2);
 }
 
+// Breaks the lines of balloonMsg that are wider than kBalloonTextWidth. Each new break takes the
+// place of a space, so the message keeps its length and cannot outgrow the buffer. The breaks
+// written in the message stay where they are.
+static void WrapMessage() {
+  char* space = nullptr;  // the last space on the current line, or null
+  int line = 0;           // width of the current line so far
+  int word = 0;           // width of what follows that space
+  for (char* c = balloonMsg; *c; c++) {
+    if (*c == '\n') {
+      space = nullptr;
+      line = 0;
+      continue;
+    }
+
+    const int width = GlyphWidth(static_cast<unsigned char>(*c));
+    line += width;
+    // A space past the limit does no harm by itself; only a visible character after it calls for
+    // a break.
+    if (*c == ' ') {
+      space = c;
+      word = 0;
+      continue;
+    }
+    word += width;
+
+    // A word that is too wide on its own has no space to give up and stays whole.
+    if (line > kBalloonTextWidth && space != nullptr) {
+      *space = '\n';
+      space = nullptr;
+      line = word;
+    }
+  }
+}
+
 static void CopyToScreen(SDL_Surface* source, const MRect* r) {
   if (r->bottom <= r->top || r->right <= r->left) return;  // no balloon yet
   SDL_Rect area;
@@ -599,6 +638,9 @@
   static const char* const kMarkers[kKeySlots] = {"~~", "||", "``", "{{"};
   for (int slot = 0; slot < kKeySlots; slot++)
     ReplaceMarker(kMarkers[slot], SDLU_GetKeyName(playerKeys[1][slot]));
+  // Needs the key names in place, and has to come before measuring because it changes both the
+  // width and the number of lines.
+  WrapMessage();
 
   // Must come before balloonRect changes, since the old rectangle tells which part of the screen
   // to restore.
@@ -608,7 +650,8 @@
   const int height = CalculateBalloonHeight(balloonMsg);
   balloonRect.bottom = kBalloonBottom;
   balloonRect.right = kBalloonRight;
-  // A very long key name must not push the balloon off the screen's edge.
+  // Negative for the widest lines that WrapMessage lets through and for a single word too wide to
+  // wrap, such as a very long key name; neither must push the balloon off the screen's edge.
   int left = kBalloonRight - width - kTailHeight;
   // For a text 120 wide and 80 high, left is 210 - 120 - 25 = 65 and top is 190 - 80 - 25 = 85.
   // The body then covers rows 85 to 165, and the 25 rows below it belong to the tail.
@@ -679,8 +722,9 @@
     balloonChar = nullptr;
     balloonTime += kBalloonLinger;
   } else if (c == '\n') {
-    // A line break moves the pen back to the left margin and down 20 pixels. It adds nothing to
-    // balloonTime, so the next call can type on without a delay.
+    // A line break, written in the message or put in by WrapMessage, moves the pen back to the
+    // left margin and down 20 pixels. It adds nothing to balloonTime, so the next call can type on
+    // without a delay.
     balloonPt.h = static_cast<short>(balloonRect.left + kBalloonMargin);
     balloonPt.v = static_cast<short>(balloonPt.v + kLineHeight);
   } else if (GlyphWidth(c) >= 1) {
